When a word that takes a whole number, position, length or index refuses an operand, the report names neither the type nor the value it found. For the string, position and length form, the number in the text even points at the wrong stack place. Hosts compare these texts, so they have to stay exactly as they are. Please give people who debug expressions a way to see the real stack place, the type, and the number or size of the refused operand. It should go to stderr, only when LOOMKIT_RPN_TRACE is set in the environment.

The typed pops that take an `unsigned` check their operands one after another and call `error()` with a fixed text at the first one that does not fit. That text is all the user gets about the operand. "stack[0] is not an natural number" is the same sentence for -1, for 2.5 and for a NaN, as the comment above that check says. Whoever wrote a long expression still has to find out which value arrived there.

The pop for a string, a position and a length is worse. Its operands lie on the stack as `s`, `i`, `n`, with `n` on top. Yet a bad `n`, read with `fromTop(0)`, is reported as stack[1], a bad `i` at `fromTop(1)` as stack[2], and a bad string at `fromTop(2)` as stack[0]. None of the three numbers is the place of the operand, so a reader who trusts the text looks at the wrong value.

The obvious cure would be to correct the numbers and append what was found. The comment at the top of the file rules that out: the numbering is kept because hosts compare these texts. Even a suffix would break a host that compares the whole text. So the information needs a channel of its own, and the text given to `error()` must remain the same, character for character, including "an natural".

I also don't want to send a second message through the error handler. The evaluator promises its hosts one report per failure, and a host that counts or displays reports would notice another. Writing to stderr avoids this, but a library must not do that unasked, so it depends on an environment variable, LOOMKIT_RPN_TRACE. A compile-time switch would also keep the default quiet, but the people who need this are often those who write expressions for a finished host and cannot rebuild the library.

At the call sites I want as little disturbance as possible. There are eighteen failing branches in the six pops concerned, and a separate tracing statement in each would need braces around every one. Instead, a small function `traced()` takes the message, the operand and its place, writes the line if tracing is on, and returns the message pointer it was given. Each branch then wraps its text in that call, and the conditions, their order and the `!= nullptr` result are untouched.

Take the pop for one `unsigned` with 2.5 on top. Today the user gets "stack[0] is not an natural number" and no more. With the variable set, stderr first receives "rpn: operand 0 below the top is number 2.5; reported as: stack[0] is not an natural number", and the handler then gets the text it always got. Without the variable, `traced()` returns at its first line and nothing is written.

Now take the pop for `s`, `i` and `n` with the stack "abc", 1, "x", where a string stands in for the length. The present report is "stack[1] is not a natural number", although the culprit is the top value. The trace line says "rpn: operand 0 below the top is string of 1 bytes; reported as: stack[1] is not a natural number". Quoting the reported text in the same line lets the reader match the two and see that the numbers differ. I also put a comment at that pop, so that nobody later "fixes" the place arguments to agree with the texts.

The place is passed explicitly next to `fromTop()`, as 0 for the top, 1 for the value below it, and so on. Deriving it from the message is impossible for exactly the pop that matters most. The repetition of the index carries a small risk of a typing mistake, which a test over all four operands of the longest pop would catch.

Numbers need some care. The library's string streams use the classic locale, so `GOStrStream` prints 2.5 with a point whatever the host has set globally; `printf` would not guarantee that. The default precision of six digits would also be misleading: 4294967295.5 and 4294967296 are both refused, each for its range, and both would appear as 4.29497e+09. With `max_digits10` they come out as 4294967295.5 and 4294967296. The price is that a value such as 0.1 appears as 0.10000000000000001, which I accept in a debugging line.

For a string I print only its length in bytes, and for a vector only its number of elements. The contents may be long or contain line feeds, which would spoil the rule of one line per refused operand, and they may be data that does not belong in a log. The type is usually the whole answer in these cases anyway. A void operand has nothing beyond its type name, so the line just says void. That comes up where a string is required and NULL was given, since NULL is accepted as a position or length.

Timing matters a little. `traced()` runs while the arguments of `error()` are evaluated, so the line is written before the handler is called and while the operand is certainly still on the stack. If the handler does something drastic, such as ending the program, the trace is already out. I compose the line completely and hand it to `fputs` once, so that other output is less likely to land in the middle of it.

The variable is read at each refused operand, not once at start. That happens only on the failing path, where a message is being reported anyway, so a successful pop costs nothing more than before. It also means that a test or a debugger session can switch tracing on while the process runs. Any value turns it on, even "0", and the comment says so, because otherwise someone will try that to turn it off. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need a setting for it.

I limit this to the pops that take a whole number, a position, a length or an index. That is where the type alone doesn't explain the refusal, because a number can be wrong by its value, and where the misleading numbering occurs. Failures of `checkSize()` stay without a trace, as there is no operand to describe. The string and vector checks inside these six pops are included, so that none of them traces only half of its operands.

A test should first pin down that the handler receives the same texts with the variable set and unset. It should then capture stderr and check the place for each operand of the `s`, `i`, `n` pop, since that is where text and place disagree. Cases for 2.5, 4294967295.5 and a string where a number belongs would cover the formatting. Last, with the variable unset, stderr should stay empty after the same failures.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Operands: the checks of type and number, and the typed pops on which all
 // words rest. The numbering in the texts does not always agree with the place
-// on the stack; it is kept, as hosts compare these texts.
+// on the stack; it is kept, as hosts compare these texts. The lines that traced()
+// writes for debugging give the true place.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "loomkit/rpn/eval_frame.h"
+#include "loomkit/text/str_stream.h"
 
 namespace {
+
+// When this variable is set in the environment, to any value at all (even 0), traced() writes its
+// lines.
+constexpr const char* traceVariable = "LOOMKIT_RPN_TRACE";
+
+// Returns `message`, which is about to be reported, as it is. When tracing is on, a line on stderr
+// first tells what the refused operand is. `place` is 0 for the top of the stack, 1 for the value
+// below it and so on, also where `message` gives another number.
+const char* traced(const char* message, const GRpnValue& operand, unsigned place) {
+  if (std::getenv(traceVariable) == nullptr) return message;
+  GOStrStream line;
+  // With the usual six digits, 4294967295.5 and 4294967296 would look the same.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "rpn: operand " << place << " below the top is " << operand.getTypeName();
+  switch (operand.getType()) {
+    case GRpnValue::Void:
+      break;
+    case GRpnValue::Number:
+      line << ' ' << operand.getNumber();
+      break;
+    // Of strings and vectors only the size is told: the contents may be long or hold line feeds.
+    case GRpnValue::String:
+      line << " of " << operand.getString()->size() << " bytes";
+      break;
+    case GRpnValue::Vector:
+      line << " of " << operand.getVector()->size() << " elements";
+      break;
+  }
+  line << "; reported as: " << message << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  return message;
+}
 
 // Exactly the whole numbers from 0 to 4294967295 pass.
 bool wholeNumber(double number, unsigned* result) {
@@ -88,10 +126,10 @@
 bool GRpnEval::pop(const char* pos, unsigned* a) {
   if (!checkSize(pos, 1)) return false;
   if (fromTop(0).getType() != GRpnValue::Number)
-    return error(pos, "stack[0] is not an integral number") != nullptr;
+    return error(pos, traced("stack[0] is not an integral number", fromTop(0), 0)) != nullptr;
   // The values -1, 2.5 and NaN give this second message.
   if (!wholeNumber(fromTop(0).getNumber(), a))
-    return error(pos, "stack[0] is not an natural number") != nullptr;
+    return error(pos, traced("stack[0] is not an natural number", fromTop(0), 0)) != nullptr;
   drop(1);
   return true;
 }
@@ -100,13 +138,13 @@
   // The top goes to `b` and the value below it to `a`.
   if (!checkSize(pos, 2)) return false;
   if (fromTop(0).getType() != GRpnValue::Number)
-    return error(pos, "stack[0] is not an integral number") != nullptr;
+    return error(pos, traced("stack[0] is not an integral number", fromTop(0), 0)) != nullptr;
   if (!wholeNumber(fromTop(0).getNumber(), b))
-    return error(pos, "stack[0] is not an natural number") != nullptr;
+    return error(pos, traced("stack[0] is not an natural number", fromTop(0), 0)) != nullptr;
   if (fromTop(1).getType() != GRpnValue::Number)
-    return error(pos, "stack[1] is not an integral number") != nullptr;
+    return error(pos, traced("stack[1] is not an integral number", fromTop(1), 1)) != nullptr;
   if (!wholeNumber(fromTop(1).getNumber(), a))
-    return error(pos, "stack[1] is not an natural number") != nullptr;
+    return error(pos, traced("stack[1] is not an natural number", fromTop(1), 1)) != nullptr;
   drop(2);
   return true;
 }
@@ -153,12 +191,14 @@
 bool GRpnEval::pop(const char* pos, std::string* s, unsigned* i, unsigned* n) {
   if (!checkSize(pos, 3)) return false;
   // On the stack the order is s, i, n with n on top, and each may be NULL or -1.
+  // The numbers in these three texts are not the places on the stack; traced() is given the true
+  // ones.
   if (!getSizeType(&fromTop(0), n))
-    return error(pos, "stack[1] is not a natural number") != nullptr;
+    return error(pos, traced("stack[1] is not a natural number", fromTop(0), 0)) != nullptr;
   if (!getSizeType(&fromTop(1), i))
-    return error(pos, "stack[2] is not a natural number") != nullptr;
+    return error(pos, traced("stack[2] is not a natural number", fromTop(1), 1)) != nullptr;
   if (fromTop(2).getType() != GRpnValue::String)
-    return error(pos, "stack[0] is not a string") != nullptr;
+    return error(pos, traced("stack[0] is not a string", fromTop(2), 2)) != nullptr;
   *s = *fromTop(2).getString();
   drop(3);
   return true;
@@ -168,11 +208,11 @@
   if (!checkSize(pos, 3)) return false;
   // The top string is `b`, below it the position, and below that `a`.
   if (fromTop(0).getType() != GRpnValue::String)
-    return error(pos, "stack[0] is not a string") != nullptr;
+    return error(pos, traced("stack[0] is not a string", fromTop(0), 0)) != nullptr;
   if (!getSizeType(&fromTop(1), i))
-    return error(pos, "stack[1] is not a natural number") != nullptr;
+    return error(pos, traced("stack[1] is not a natural number", fromTop(1), 1)) != nullptr;
   if (fromTop(2).getType() != GRpnValue::String)
-    return error(pos, "stack[2] is not a string") != nullptr;
+    return error(pos, traced("stack[2] is not a string", fromTop(2), 2)) != nullptr;
   *b = *fromTop(0).getString();
   *a = *fromTop(2).getString();
   drop(3);
@@ -183,13 +223,13 @@
   if (!checkSize(pos, 4)) return false;
   // Four operands are on the stack, with `b` on top and `a` deepest.
   if (fromTop(0).getType() != GRpnValue::String)
-    return error(pos, "stack[0] is not a string") != nullptr;
+    return error(pos, traced("stack[0] is not a string", fromTop(0), 0)) != nullptr;
   if (!getSizeType(&fromTop(1), n))
-    return error(pos, "stack[1] is not a natural number") != nullptr;
+    return error(pos, traced("stack[1] is not a natural number", fromTop(1), 1)) != nullptr;
   if (!getSizeType(&fromTop(2), i))
-    return error(pos, "stack[2] is not a natural number") != nullptr;
+    return error(pos, traced("stack[2] is not a natural number", fromTop(2), 2)) != nullptr;
   if (fromTop(3).getType() != GRpnValue::String)
-    return error(pos, "stack[3] is not a string") != nullptr;
+    return error(pos, traced("stack[3] is not a string", fromTop(3), 3)) != nullptr;
   *b = *fromTop(0).getString();
   *a = *fromTop(3).getString();
   drop(4);
@@ -213,9 +253,9 @@
   if (!checkSize(pos, 2)) return false;
   // A negative or fractional index gives the "integral" message too.
   if (fromTop(0).getType() != GRpnValue::Number || !wholeNumber(fromTop(0).getNumber(), i))
-    return error(pos, "stack[0] is not an integral number") != nullptr;
+    return error(pos, traced("stack[0] is not an integral number", fromTop(0), 0)) != nullptr;
   if (fromTop(1).getType() != GRpnValue::Vector)
-    return error(pos, "stack[1] is not a vector") != nullptr;
+    return error(pos, traced("stack[1] is not a vector", fromTop(1), 1)) != nullptr;
   *v = fromTop(1).getVector()->incRef();
   drop(2);
   return true;
